The alarm value benchmark times one fixed mix of extension protocols: one of each welder's four qualifications has a protocol, and each protocol has two entries. A register without protocols, or one where every qualification has collected several rounds of extensions, is not measured, so we can't tell how much of the time the protocols cost. Please also measure 5,000-welder registers with no protocols, with protocols on every qualification, and with longer protocols, and report the number of protocol entries for those runs. The existing measurement must keep its name, its register and its counter, so that earlier figures stay comparable.

The benchmark builds one kind of register. MakeRegister takes only the number of welders, and the protocol part is wired into the loops: the condition (w * 4 + q) % 4 == 0 decides which qualifications get a TProtocolExtensionList, and a loop over the two literals "ExtSixMonth" and "ExtValidity" fills it. The only argument passed to the benchmark is 5000, so the share of protocols and their length can't be varied from outside.

That matters because the protocol is the part of a qualification that grows. A qualification has one exam date, but a protocol gains entries as extensions are recorded. GetAlarmValue takes the highest levels over the active welders, and those levels probably depend on the protocol entries through the dates of each qualification. If a change makes reading the entries slower, the present mix shows it only diluted, because three of four qualifications have no protocol at all.

The condition also hides what it does. For welder 7 and q = 0 it computes 28 % 4 = 0, and for q = 1 it computes 29 % 4 = 1; the welder's number never influences the answer. It is simply q == 0 in a longer form. A bound on q says the same thing directly and generalises at once: q < ProtocolsPerWelder with the value 1 selects exactly the qualifications chosen today, 0 selects none, and 4 selects all of them.

I put the settings into a small struct, TRegisterShape, instead of adding two more int parameters to MakeRegister. A call with three bare integers is easy to get wrong, and the defaults belong in one place: one protocol per welder and two entries per protocol. With those defaults, the existing benchmark sets only Welders and gets the same register as before.

For longer protocols, the two types take turns, so entry e gets types[e % 2]. The start date has to move as well, otherwise six entries would all open on one day and describe a history that makes no sense. Each pair therefore starts 182 days after the pair before it, roughly half a year. The term e / 2 * 182 is 0 for the first two entries, which keeps their date at 200 + w % 300 days after the exam base date.

Take welder 0 with its first qualification. Today it gets two entries, both starting on 2024-07-19, which is 200 days after 2024-01-01. With the default shape it still gets exactly these two, in the same order. With six entries per protocol, the third and fourth start at day 382, which is 2025-01-17, and the fifth and sixth at day 564, which is 2025-07-18. For welder 0 with q = 1, the present condition gives 1 and no protocol is made; with ProtocolsPerWelder at 4, this qualification gets one too.

I considered giving BM_RegisterAlarmValue itself further arguments. The library builds the reported name from the arguments, so BM_RegisterAlarmValue/5000 would turn into a different name and a comparison against saved figures would lose its partner. A second benchmark avoids that. I call it BM_RegisterAlarmProtocols, not something that starts with BM_RegisterAlarmValue, because a filter on the old name is a regular expression and would otherwise pick up the new runs as well. The timing loop moves into a shared RunAlarmValue, so that both benchmarks time the same call in the same way.

The new benchmark runs four shapes of 5,000 welders: no protocols, one protocol of six entries, four protocols of two, and four protocols of six. The first is the floor without any protocol. The second and fourth can be set against the default length to see what length costs, and the third against the existing benchmark to see what the share costs. The counter protocol_entries reports 0, 30,000, 40,000 and 120,000 for them. I set it only in the new benchmark, so the output of the old one keeps its single counter, qualifications, which is still 20,000.

The largest shape makes 120,000 entry nodes before the timed loop starts, against 10,000 in the default one. That lengthens the setup but not the measured time, because the register is built outside the loop over state. MakeRegister also calls the registration functions on every build. The benchmark library probably already enters the function several times while it settles the number of iterations, so repeated registration is presumably harmless, but it is worth confirming by running both benchmarks in one process.

There is no assertion to write in a benchmark, so the check is on the data. The default shape must produce the same protocols as today: first qualification only, "ExtSixMonth" before "ExtValidity", both on the same day. Beyond that, a run should list the old benchmark under its old name and show the four new shapes with the entry counts above. Whether every norm really reads its protocol when the level is graded still has to be checked before anyone divides the time by the entry count.

@@ -1,7 +1,8 @@
 // The register's alarm value on the program's path: 5,000 welders with four
 // qualifications each (every date parsed and every level graded afresh on
 // each run), a quarter of the qualifications with an extension protocol of
-// two entries.
+// two entries. BM_RegisterAlarmProtocols times the same value for registers
+// without protocols, with more of them and with longer ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +40,17 @@
   return dynamic_cast<T*>(node.release());
 }
 
-std::unique_ptr<TAllQualiData> MakeRegister(int AWelders) {
+// What MakeRegister builds. The defaults are the protocols of BM_RegisterAlarmValue; changing them
+// makes its figures incomparable with earlier ones.
+struct TRegisterShape {
+  int Welders = 0;
+  // How many of a welder's four qualifications have an extension protocol, from the first on.
+  int ProtocolsPerWelder = 1;
+  // The entries of each protocol; the two extension types take turns.
+  int EntriesPerProtocol = 2;
+};
+
+std::unique_ptr<TAllQualiData> MakeRegister(const TRegisterShape& AShape) {
   // The three registrations come before the first Make, which creates its nodes by name through
   // the factory.
   registerDataFactoryClasses();
@@ -52,7 +63,7 @@
   // new norm needs an entry here and a higher bound in the loop over q.
   const char* eas[] = {"E", "E", "E", "A"};
   const QDate exam(2024, 1, 1);
-  for (int w = 0; w < AWelders; ++w) {
+  for (int w = 0; w < AShape.Welders; ++w) {
     auto* welder = Make<TWelder>("Welder");
     welders->Add(welder);
     Put(welder, "State", QStringLiteral("1"));
@@ -68,17 +79,17 @@
       // Spreads the exam dates over 900 days. Welder 1 with q = 2 gives 6, so 2024-01-07; welder
       // 225 with q = 0 gives 900 % 900 = 0 and starts again at 2024-01-01.
       Put(quali, "ExamDate", DateToStr(exam.addDays((w * 4 + q) % 900)));
-      // w * 4 drops out of the remainder, so this holds just for q = 0: each welder's ISO 9606-1
-      // qualification gets the protocol.
-      if ((w * 4 + q) % 4 == 0) {
+      // With the default of one protocol, each welder's ISO 9606-1 qualification gets it.
+      if (q < AShape.ProtocolsPerWelder) {
         auto* protocol = new TProtocolExtensionList(quali, QStringLiteral("ProtocolExtensionList"));
-        for (const char* type : {"ExtSixMonth", "ExtValidity"}) {
+        const char* types[] = {"ExtSixMonth", "ExtValidity"};
+        for (int e = 0; e < AShape.EntriesPerProtocol; ++e) {
           auto* entry = Make<TProtocolItem>("ProtocolExtension");
           protocol->Add(entry);
-          Put(entry, "Type", QString::fromLatin1(type));
-          // Both entries of a protocol start on the same day, 200 to 499 days after the base date;
-          // for welder 0 that is 2024-07-19.
-          Put(entry, "StartDateOfExt", DateToStr(exam.addDays(200 + w % 300)));
+          Put(entry, "Type", QString::fromLatin1(types[e % 2]));
+          // The first two entries start on the same day, 200 to 499 days after the base date; for
+          // welder 0 that is 2024-07-19. Each further pair starts 182 days after the one before.
+          Put(entry, "StartDateOfExt", DateToStr(exam.addDays(200 + w % 300 + e / 2 * 182)));
         }
       }
     }
@@ -88,14 +99,38 @@
 
 }  // namespace
 
-static void BM_RegisterAlarmValue(benchmark::State& state) {
-  const std::unique_ptr<TAllQualiData> reg = MakeRegister(static_cast<int>(state.range(0)));
+// Times the alarm value of a register of AShape.
+static void RunAlarmValue(benchmark::State& state, const TRegisterShape& AShape) {
+  const std::unique_ptr<TAllQualiData> reg = MakeRegister(AShape);
   QString value;
   for (auto _ : state) {
     // The register is built before the loop, so the time covers only this call.
     value = reg->GetAlarmValue();
     benchmark::DoNotOptimize(value);
   }
-  state.counters["qualifications"] = static_cast<double>(state.range(0) * 4);
+  state.counters["qualifications"] = static_cast<double>(AShape.Welders * 4);
+}
+
+static void BM_RegisterAlarmValue(benchmark::State& state) {
+  TRegisterShape shape;
+  shape.Welders = static_cast<int>(state.range(0));
+  RunAlarmValue(state, shape);
 }
 BENCHMARK(BM_RegisterAlarmValue)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_RegisterAlarmProtocols(benchmark::State& state) {
+  TRegisterShape shape;
+  shape.Welders = static_cast<int>(state.range(0));
+  shape.ProtocolsPerWelder = static_cast<int>(state.range(1));
+  shape.EntriesPerProtocol = static_cast<int>(state.range(2));
+  RunAlarmValue(state, shape);
+  state.counters["protocol_entries"] =
+      static_cast<double>(shape.Welders * shape.ProtocolsPerWelder * shape.EntriesPerProtocol);
+}
+BENCHMARK(BM_RegisterAlarmProtocols)
+    ->ArgNames({"welders", "protocols", "entries"})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 1, 6})
+    ->Args({5000, 4, 2})
+    ->Args({5000, 4, 6})
+    ->Unit(benchmark::kMillisecond);
